When several child windows are open in a frame's work area, they overlap, and the area gives the user no way to arrange them or to find one that lies underneath. Right-clicking the free background should open a menu that can cascade or tile the open windows. It should also list them by title, tick the current one, and bring the chosen one to the front, restoring it if it is minimised. With no window open, no menu should appear, nor for a right-click on a child window. Context menu requests that reach the work area may end there.

`make_frame_area` creates the `QMdiArea`, gives it an object name, a teal background and `ActivationHistoryOrder`, and puts it in the layout. The activation order settles which window comes to the front when another one closes. It does nothing for a user who has several windows open and wants to see them side by side, or to reach one that is covered. `QMdiArea` already has `cascadeSubWindows` and `tileSubWindows`, but nothing in the setup of the area connects them to anything the user can do.

The natural place to offer them is the background itself. It is the one part of the area that belongs to no child window, and a right-click there has no meaning in this setup today. Both ruvavo and setup build their frame through `make_frame_area`, so wiring the menu in this function gives it to both without changing their code. The alternative is a Window menu in each frame's menu bar, but that would have to be written once per program, and it would need a function that other files can call. I keep the signature of `make_frame_area` and the `frame_area` struct as they are.

I set the area's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a local function, `show_area_menu`. For a `QAbstractScrollArea`, and so for `QMdiArea`, Qt delivers the position of this signal in viewport coordinates. That is why both the hit test and the mapping to global coordinates go through `area->viewport()` and not through the area itself.

The hit test matters because of how Qt passes context menu events on. A widget that ignores such an event hands it to its parent, so a right-click on a plain label inside a child form can travel through the `QMdiSubWindow` to the viewport. Without a check, the arranging menu would pop up over the middle of a form. `childAt(pos)` on the viewport returns a widget whenever the position lies on a visible child window, and in that case the function returns at once. A maximised child covers the whole background, so the menu cannot be reached until that child is restored, which I accept for a menu of the background.

The policy has one side effect. With `CustomContextMenu` the area accepts the event, so a request that used to pass up to the central widget and then the frame now stops at the area, even when no menu opens. A frame that handles context menu events of its own over the work area would notice this. I think that is unlikely here, but the frames still have to be checked for it.

The menu starts with Cascade and Tile, followed by a separator and one entry per window. I take the list in `CreationOrder`, so that an entry keeps its place while the user switches between windows. Windows that are explicitly hidden are filtered out, since `add_mdi_child` returns a sub-window that its caller still has to show, and listing one that is not on screen would be confusing. If nothing is left, no menu is created. I deliberately leave out a command that closes everything: the focus test opens its windows with `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, which gives them no close button, and a bulk close would go around that choice.

Cascade and Tile skip windows that are minimised, except for shaded ones, which they restore first. If every open window is minimised, both commands would do nothing, so I disable them and leave only the window entries usable. Choosing an entry calls `showNormal` on a minimised window before `setActiveSubWindow`; otherwise it would become active while still reduced to its title bar.

Titles need some care, because `QMenu` reads an ampersand as the mark of a mnemonic. A window titled "Parts & Labour" would lose its ampersand in the menu if the title were passed unchanged. `window_entry_text` turns it into "Parts && Labour", which the menu displays as "Parts & Labour". A window with an empty title is listed as "(untitled)", so that it can still be chosen.

As an example, take three visible windows titled "Stock", "Orders" and "Parts & Labour", opened in that order, with "Orders" current. A right-click on the free background does nothing in the area today. With the menu it offers Cascade and Tile, both enabled, then the three titles in that order with a tick beside "Orders". Choosing "Stock" brings that window to the front. The same click inside the "Orders" form still brings up none of this.

Lifetime is the remaining point. The menu is a child of the area and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and the statement in the file's opening comment that nothing needs deleting by hand stays true. I use `popup` rather than `exec`, which avoids a nested event loop. A window could therefore be deleted while the menu is open, so each entry's connection uses the sub-window as its context object and is dropped together with it. The opening comment also gains a mention of the menu, as it lists what is built here.

A test can send a `QContextMenuEvent` to the viewport and look for a `QMenu` under the area. It should pin down that no menu appears on an empty area or at a position inside a child window, and that the entries follow creation order with only the current window ticked. It should also trigger the entry of a minimised window and check that the window is restored and active, and check the doubled ampersand. The texts are plain English literals; whether the programs translate such texts elsewhere still has to be checked.

@@ -1,24 +1,30 @@
 /*
  * Builds the parts a main window is made of: a drawn icon, a central widget holding the MDI area
- * over a progress bar, the maximised state and the child windows. The frame area is built once for
- * a frame, since it replaces the central widget and registers its bar as the shared one. Qt's
- * parent links own what is created here, so nothing needs deleting by hand.
+ * over a progress bar, the menu of the MDI area's background, the maximised state and the child
+ * windows. The frame area is built once for a frame, since it replaces the central widget and
+ * registers its bar as the shared one. Qt's parent links own what is created here, so nothing
+ * needs deleting by hand.
  */
 #include "common/windows/program_frame.h"
 
 #include "common/windows/progress_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -58,6 +64,59 @@
     QApplication::setWindowIcon(icon);
 }
 
+namespace {
+
+// A window's title as a menu text: each '&' is doubled, or the menu would take it for a mnemonic.
+QString window_entry_text(const QMdiSubWindow* sub)
+{
+    QString title = sub->windowTitle();
+    if (title.isEmpty())
+        return QStringLiteral("(untitled)");
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu of the area's free background: two ways to lay out the open windows, then the windows
+// themselves in the order they were created, the current one ticked.
+void show_area_menu(QMdiArea* area, const QPoint& pos)
+{
+    // A child window hands on the requests it has no use for; those get no menu here.
+    if (area->viewport()->childAt(pos))
+        return;
+    QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                      [](const QMdiSubWindow* sub) { return sub->isHidden(); }),
+        windows.end());
+    if (windows.isEmpty())
+        return;
+
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cascade = menu->addAction(QStringLiteral("&Cascade"));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(QStringLiteral("&Tile"));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    // Both layouts pass over minimised windows, but not over shaded ones.
+    const bool can_arrange = std::any_of(windows.cbegin(), windows.cend(),
+        [](const QMdiSubWindow* sub) { return !sub->isMinimized() || sub->isShaded(); });
+    cascade->setEnabled(can_arrange);
+    tile->setEnabled(can_arrange);
+    menu->addSeparator();
+    for (QMdiSubWindow* sub : windows) {
+        QAction* entry = menu->addAction(window_entry_text(sub));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        // The window is the context, so the connection ends if it goes while the menu is open.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+    menu->popup(area->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 frame_area make_frame_area(QMainWindow* frame)
 {
     frame_area area;
@@ -70,6 +129,10 @@
     area.mdi_area->setBackground(QColor(0, 128, 128));
     // A window that closes hands the front to the one the user came from, not to the first.
     area.mdi_area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+    // The signal gives the position in the viewport's coordinates, as for any scroll area.
+    area.mdi_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area.mdi_area, &QWidget::customContextMenuRequested, area.mdi_area,
+        [mdi_area = area.mdi_area](const QPoint& pos) { show_area_menu(mdi_area, pos); });
     // Only the MDI area has a stretch factor, so it takes the height left over, and all of it
     // while the bar is hidden.
     layout->addWidget(area.mdi_area, 1);
